The message tests let two kinds of mistake through. A request tied to the wrong reply record still passes, because the table only asks whether its path has some parser. Two arguments of the same type that are swapped in a constructor mostly go unnoticed too, since the table compares parameter names and not their contents. Please have the tests pin the reply record of each request in the table and the values of the arguments callers pass. Also cover a webview commit with just one optional argument, session ids that differ between orders, and a badly typed reply leaving nothing half-filled.

The table in the first test describes each request by its path, its parameter names and its retry settings, and the loop ends by asking ResponseParser::IsRegistered whether the path has a parser. That last question is weaker than it looks. It is answered with yes as soon as any parser is stored under the path, whichever record that parser builds.

As far as I know the program, GameServerMessage takes the reply class as its template argument and registers that class's parser under the path while the request is being constructed. So a request with a path always has a parser, and the realistic mistake is a wrong template argument, for example after a header is copied to start a new message. Constructing the request would register the wrong record, and IsRegistered would still return true.

Take the row for "kyc/reward". If that request were built on KYCStatusResponse, the present check would see a registered path and pass. With the expected type in the row, the parser for "kyc/reward" returns a KYCStatusResponse while the row names KYCOptionalGetRewardResponse, so the comparison fails and the message gives both the path and the type that came back.

I put the expected type into the table as a std::type_index next to the path, because the path and the record are the pair to be pinned. Each row names the response class directly. I could read it from the request's own ReplyType alias instead, but then a wrong template argument would change the expectation along with the behaviour, and the check would agree with the mistake.

To learn the real type I ask ResponseParser::ToObject for a record from the text {} and compare its dynamic type. A dynamic_cast per row would need the type at compile time, which a table cannot offer without a function for each row, and it would also accept a subclass. Comparing typeid is exact and fits the loop. I bind the record to a reference first, so that typeid is applied to a plain variable and not to an expression with a smart pointer call in it.

The text {} is enough because the typed parser builds its own record whether or not the mapping succeeds; a failed mapping gives the same class with an error code. For that reason I compare only the type in the loop and not the code, since whether each record accepts a missing data member is a separate question. ToObject may also return null when a parser gives nothing, so the pointer is asserted before it is dereferenced.

The second gap is in Keys. It joins p.key for each parameter and ignores p.value, so it notices a missing or reordered name but not a wrong content. The existing check that "name" holds "PayPal" covers one such mix-up, between the method and the channel of ChargeCreateRequest. The other requests that take arguments deserve the same care.

The order request shows the effect best. It is built from "paypal", 3 and 1, where 3 is the charge id and 1 is use_channel_recommend. If the constructor exchanged the two integers, the compiler would accept it and Keys would still give "name,charge_id,use_channel_recommend,session_id". Compared by value, the list would start with "paypal", 1, 3 where "paypal", 3, 1 is expected, and the test would fail.

I add a helper beside Keys that returns the ParamValue objects in list order. Comparing the variants keeps the held type in the comparison, so a KYC type stored as the text "2" would not equal the integer 2. Turning everything into text would be shorter to write down but would lose exactly that distinction. The webview commit, the payment query and the KYC requests go into a small table of their own, and within a row no two arguments are equal, so an exchanged pair shows.

The order request stays outside that table because its last value is random. I take its values, assert that there are 4, and compare the last one with that of a second order built from the same arguments. Then I drop it and compare the remaining three exactly. The test's name says that session ids are random, yet the regular expression alone would accept a constant string of 32 letters, so the second order gives the name its substance. With 32 characters drawn from 36, two equal ids by chance are not a practical concern.

The webview rows have a similar blind spot. One row passes both optional arguments and the other passes neither, so a constructor that guards url_params with the emptiness of the end URL would satisfy both. I add a row with only the end URL and a row with only the URL parameters. Under such a mistake, the arguments "o-1", "end" and "" would give "order_id,end_url,url_params" where the row expects "order_id,end_url". The comment above the table speaks of two webview rows, so it has to speak of four.

The last test also stops a little early. A reply whose charge_id is the text "seven" must give an error, but the test does not say what the rest of the record holds. I put a "step" in front of the bad member and check that the record is still a ChargeCreateResponse and that its step is empty. ChargeCreateData lists step before charge_id, so the step has probably been read by the time the integer fails, and an empty step then shows that the partly filled record is thrown away. This matters because a caller that forgot to look at the code could otherwise act on half an order.

None of this changes what the program does, and the existing checks keep their expectations. The bad reply's text gains one valid member, which should not affect the message about data.charge_id, since that message names the member's own path. The parameter names stay in the table as well, because the values alone would not reveal a misspelt key.

What has to be kept in mind later is that a new request type now needs its response class in the row, and a row in the second table if it takes arguments. I think that is a fair price, because the compiler insists on the first, and both are facts that a reviewer would want to see beside the path. The opening comment of the tests mentions the reply type in the table and the values in the second test, so that someone adding a message knows where each belongs.

@@ -2,13 +2,17 @@
  * Checks what each concrete request fixes when it is constructed, and that its path leads to a
  * reply parser. A constructor sets the path, the parameters and the retry settings, which the
  * first test compares with a table. ResponseParser is keyed by the same path, so the path ties a
- * request to the type of its reply. The last test follows that route through a good reply, a badly
- * typed one and an unknown path.
+ * request to the type of its reply, which the table names as well. The second test compares the
+ * argument values. The last test follows the path through a good reply, a badly typed one and an
+ * unknown path.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "net/gameserver/ChargeChannelPayCRequest.h"
 #include "net/gameserver/ChargeChannelRequest.h"
@@ -40,12 +44,21 @@
     return keys;
 }
 
+// The parameter values in list order, each in the type it is held in. Two arguments that a
+// constructor mixes up show here, while Keys still gives the right names.
+std::vector<ParamValue> Values(const HttpRequest& r) {
+    std::vector<ParamValue> values;
+    for (const RequestParam& p : r.Params.list()) values.push_back(p.value);
+    return values;
+}
+
 TEST_F(Messages, EachFixesItsPathParametersAndAttempts) {
     // One row holds the constructed request and then the values expected of it; space is compared
     // with repeatSpace, the setting that goes with repeat.
     struct Case {
         std::shared_ptr<HttpRequest> request;
         const char* api;
+        std::type_index reply;  // the record that the parser of api has to build
         const char* keys;
         int repeat;
         float space;
@@ -53,26 +66,28 @@
         bool callOnce;
     };
     // Rows that repeat more than once also set callOnce and a space of 0, except the KYC reward,
-    // which repeats 3 times with a space of 1 and callOnce off. The two webview rows differ in
-    // their arguments: an empty end URL and empty URL parameters are left out of the list, not
-    // added as empty values.
+    // which repeats 3 times with a space of 1 and callOnce off. The four webview rows differ in
+    // their arguments: an empty end URL and empty URL parameters are left out of the list, each
+    // independently of the other, not added as empty values.
     const Case cases[] = {
-        {std::make_shared<ChargeMallRequest>(), "charge/mall", "", 1, 1, 15, false},
-        {std::make_shared<ChargeChannelRequest>(), "charge/channel", "", 1, 1, 15, false},
-        {std::make_shared<ChargeChannelPayCRequest>(), "payment/user/channel", "", 1, 1, 15, false},
-        {std::make_shared<ChargeRecommendChannelRequest>(), "charge/recommend/channel", "", 1, 1, 15, false},
-        {std::make_shared<ChargeCreateRequest>(nullptr, "paypal", "PayPal", 7), "charge/create/paypal", "name,charge_id", 1, 1, 15, false},
-        {std::make_shared<ChargeCreateCreditRequest>(), "charge/create/credit_card", "", 1, 1, 15, false},
-        {std::make_shared<ChargeFormCommitRequest>(), "charge/form/commit", "", 1, 1, 150, false},
-        {std::make_shared<ChargeWebviewCommitRequest>(nullptr, "o-1", "https://x/end", "a=1"), "charge/webview/commit", "order_id,end_url,url_params", 5, 0, 150, true},
-        {std::make_shared<ChargeWebviewCommitRequest>(nullptr, "o-1", "", ""), "charge/webview/commit", "order_id", 5, 0, 150, true},
-        {std::make_shared<CraeteOrderPayCRequest>(nullptr, "paypal", 3, 1), "payment/order", "name,charge_id,use_channel_recommend,session_id", 1, 1, 15, false},
-        {std::make_shared<QueryOrderPayCRequest>(nullptr, "a-1"), "payment/query", "app_order_id", 3, 0, 60, true},
-        {std::make_shared<KYCStatusRequest>(nullptr, "L1"), "kyc/status", "kyc_level", 1, 1, 15, false},
-        {std::make_shared<KYCTokenRequest>(nullptr, "L1"), "kyc/token", "kyc_level", 1, 1, 15, false},
-        {std::make_shared<KYCOptionalInfoRequest>(nullptr, "L1"), "kyc/info", "kyc_level", 1, 1, 15, false},
-        {std::make_shared<KYCOptionalGetRewardRequest>(nullptr, "L1"), "kyc/reward", "kyc_level", 3, 1, 15, false},
-        {std::make_shared<KYCCompleteRequest>(nullptr, "L1", 2), "kyc/submit", "kyc_level,kyc_type", 1, 1, 15, false},
+        {std::make_shared<ChargeMallRequest>(), "charge/mall", typeid(ChargeMallResponse), "", 1, 1, 15, false},
+        {std::make_shared<ChargeChannelRequest>(), "charge/channel", typeid(ChargeChannelResponse), "", 1, 1, 15, false},
+        {std::make_shared<ChargeChannelPayCRequest>(), "payment/user/channel", typeid(ChargeChannelPayCResponse), "", 1, 1, 15, false},
+        {std::make_shared<ChargeRecommendChannelRequest>(), "charge/recommend/channel", typeid(ChargeRecommendChannelResponse), "", 1, 1, 15, false},
+        {std::make_shared<ChargeCreateRequest>(nullptr, "paypal", "PayPal", 7), "charge/create/paypal", typeid(ChargeCreateResponse), "name,charge_id", 1, 1, 15, false},
+        {std::make_shared<ChargeCreateCreditRequest>(), "charge/create/credit_card", typeid(ChargeCreateCreditResponse), "", 1, 1, 15, false},
+        {std::make_shared<ChargeFormCommitRequest>(), "charge/form/commit", typeid(ChargeFormCommitResponse), "", 1, 1, 150, false},
+        {std::make_shared<ChargeWebviewCommitRequest>(nullptr, "o-1", "https://x/end", "a=1"), "charge/webview/commit", typeid(ChargeWebviewCommitResponse), "order_id,end_url,url_params", 5, 0, 150, true},
+        {std::make_shared<ChargeWebviewCommitRequest>(nullptr, "o-1", "end", ""), "charge/webview/commit", typeid(ChargeWebviewCommitResponse), "order_id,end_url", 5, 0, 150, true},
+        {std::make_shared<ChargeWebviewCommitRequest>(nullptr, "o-1", "", "a=1"), "charge/webview/commit", typeid(ChargeWebviewCommitResponse), "order_id,url_params", 5, 0, 150, true},
+        {std::make_shared<ChargeWebviewCommitRequest>(nullptr, "o-1", "", ""), "charge/webview/commit", typeid(ChargeWebviewCommitResponse), "order_id", 5, 0, 150, true},
+        {std::make_shared<CraeteOrderPayCRequest>(nullptr, "paypal", 3, 1), "payment/order", typeid(CraeteOrderPayCResponse), "name,charge_id,use_channel_recommend,session_id", 1, 1, 15, false},
+        {std::make_shared<QueryOrderPayCRequest>(nullptr, "a-1"), "payment/query", typeid(QueryOrderPayCResponse), "app_order_id", 3, 0, 60, true},
+        {std::make_shared<KYCStatusRequest>(nullptr, "L1"), "kyc/status", typeid(KYCStatusResponse), "kyc_level", 1, 1, 15, false},
+        {std::make_shared<KYCTokenRequest>(nullptr, "L1"), "kyc/token", typeid(KYCTokenResponse), "kyc_level", 1, 1, 15, false},
+        {std::make_shared<KYCOptionalInfoRequest>(nullptr, "L1"), "kyc/info", typeid(KYCOptionalInfoResponse), "kyc_level", 1, 1, 15, false},
+        {std::make_shared<KYCOptionalGetRewardRequest>(nullptr, "L1"), "kyc/reward", typeid(KYCOptionalGetRewardResponse), "kyc_level", 3, 1, 15, false},
+        {std::make_shared<KYCCompleteRequest>(nullptr, "L1", 2), "kyc/submit", typeid(KYCCompleteResponse), "kyc_level,kyc_type", 1, 1, 15, false},
     };
     for (const Case& c : cases) {
         const HttpRequest& r = *c.request;
@@ -88,6 +103,12 @@
         // A path without a parser would turn even a good reply into code 100000, so a new request
         // type needs its registration too.
         EXPECT_TRUE(ResponseParser::IsRegistered(c.api)) << c.api;
+        // A message built on the wrong reply class is registered as well, so the record's type is
+        // compared too. The parser builds that type whatever the text holds; {} is enough.
+        auto reply = ResponseParser::ToObject(c.api, "{}");
+        ASSERT_NE(reply.get(), nullptr) << c.api;
+        const Response& record = *reply;
+        EXPECT_TRUE(std::type_index(typeid(record)) == c.reply) << c.api << " gives " << typeid(record).name();
     }
 }
 
@@ -99,7 +120,30 @@
     // The second argument goes into the path and the third into this parameter, so the two
     // spellings must not be swapped.
     EXPECT_EQ(create.Params.Find("name")->value, ParamValue(std::string("PayPal")));
+    struct Case {
+        std::shared_ptr<HttpRequest> request;
+        std::vector<ParamValue> values;
+    };
+    // No two arguments in a row are equal, so an exchanged pair cannot pass.
+    const Case cases[] = {
+        {std::make_shared<ChargeWebviewCommitRequest>(nullptr, "o-1", "end", "a=1"), {"o-1", "end", "a=1"}},
+        {std::make_shared<QueryOrderPayCRequest>(nullptr, "a-1"), {"a-1"}},
+        {std::make_shared<KYCStatusRequest>(nullptr, "L1"), {"L1"}},
+        {std::make_shared<KYCTokenRequest>(nullptr, "L1"), {"L1"}},
+        {std::make_shared<KYCOptionalInfoRequest>(nullptr, "L1"), {"L1"}},
+        {std::make_shared<KYCOptionalGetRewardRequest>(nullptr, "L1"), {"L1"}},
+        {std::make_shared<KYCCompleteRequest>(nullptr, "L1", 2), {"L1", 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Values(*c.request), c.values) << c.request->api;
+
     CraeteOrderPayCRequest order(nullptr, "paypal", 3, 1);
+    CraeteOrderPayCRequest next(nullptr, "paypal", 3, 1);
+    std::vector<ParamValue> values = Values(order);
+    ASSERT_EQ(values.size(), 4u);
+    // Orders made from the same arguments still differ in the session id, which comes last.
+    EXPECT_NE(Values(next).back(), values.back());
+    values.pop_back();
+    EXPECT_EQ(values, (std::vector<ParamValue>{"paypal", 3, 1}));
     std::string session = ParamText(order.Params.Find("session_id")->value);
     // The session id is random, so only its shape can be checked: 32 digits or lower-case letters.
     EXPECT_TRUE(std::regex_match(session, std::regex("[0-9a-z]{32}"))) << session;
@@ -122,7 +166,12 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->data.url, "https://p");
 
-    auto bad = ResponseParser::ToObject("charge/create/card", R"({"code":0,"data":{"charge_id":"seven"}})");
+    auto bad = ResponseParser::ToObject("charge/create/card", R"({"code":0,"data":{"step":"s","charge_id":"seven"}})");
+    // The record still has the type of its path, but the valid step beside the bad member is not
+    // kept, so no caller can take half a reply for an order.
+    auto* failed = dynamic_cast<ChargeCreateResponse*>(bad.get());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->data.step, "");
     // A failed mapping still yields a reply object, so callers look at code and error, and the
     // error gives the member's path from the top of the reply.
     EXPECT_EQ(bad->code, 100000);
